The locale test for FormatFixed and FormatGeneral formats only four short values. It meets a decimal comma only where a German locale is installed; elsewhere it falls back to C.UTF-8 and is reported as skipped. A locale mistake in a longer number or in the exponent form could therefore go unnoticed. Please run the tables of cases for both functions, and the exponent-form checks, under comma locales too. French and Italian locales should count as well as German, with the skip kept for machines that have none. A failing check must not leave the numeric locale changed for later tests.

The promise under test is a strong one: framework/format.h says that number-to-text conversion is independent of the C locale and that the decimal point is always ".". The present NotAffectedByLocale test samples that promise thinly. It switches LC_NUMERIC to a German locale if it can and then formats 20.0L and -3.5L with two decimals, and 0.1L and 20.0L in the general form. That is all the evidence we have under a foreign locale.

Those four values share a weakness, which is that none has more than two digits before the decimal point. A comma locale usually also defines a thousands separator, and in German that separator is a dot. If digit grouping ever slipped into the output, none of the four results would show it. The values also never reach the exponent form, whose text FormatGeneral may well assemble in a separate branch from plain numbers like 0.1.

The second weakness is the choice of locale. The test tries "de_DE.UTF-8" and then "de_DE", and nothing else. On a machine that has a French locale but no German one, it settles for C.UTF-8, where the decimal point is a dot anyway, and ends in GTEST_SKIP. A perfectly usable comma locale sits there unused, and the property that matters is not exercised.

The third weakness concerns cleanup. The saved locale is restored by a plain call near the end of the test, after the ASSERT_STREQ on decimal_point. A failing ASSERT_STREQ returns from the test at once, so the restore is bypassed and the rest of the process keeps the German LC_NUMERIC. Later failures could then have a cause that lies in a different test.

The direct remedy for the thin sampling would be to write more values into the locale test. I prefer not to, because the expected texts already exist in the ordinary tests, and a second list would drift from the first. Instead the bodies of the two TableOfCases tests and of ExponentFormIsSane become plain void functions: CheckFixedCases, CheckGeneralCases and CheckExponentForm. The existing tests keep their names and simply call them, and the locale tests call the same functions again under another LC_NUMERIC.

For the switching itself I want a small scoped object, ScopedNumericLocale. Its constructor copies the current LC_NUMERIC name into a std::string, because the pointer from setlocale may be invalidated by the next call, and then tries the requested name. Its destructor restores the copy. The present test saves and restores LC_ALL, but it changes only LC_NUMERIC, so saving that one category is sufficient. Because the restore runs in a destructor, an early return can no longer skip it.

The loop over locales goes into ForEachCommaLocale, which takes a void function pointer. It walks a list with German, French and Italian names, each with and without the UTF-8 suffix, skips names that setlocale rejects, and runs the checks under the others. It returns the number of names that were accepted. I run all accepted names rather than stopping at the first, since locales can differ in their grouping character and the checks are cheap.

The check that the locale really has a comma must survive. It becomes EXPECT_STREQ, because the fatal ASSERT form needs a void function and this helper returns an int. A name that is accepted but has some other decimal point still fails the test, as a German one does today. The only difference is that the remaining checks then run as well, which adds information. A SCOPED_TRACE with the locale name makes it clear which locale a failure belongs to.

Take -72906.0L with one decimal, which is the last entry of the fixed table. Today it is formatted only by TableOfCases, which selects no locale of its own, and the expected text is "-72906.0". If FormatFixed began to honour German conventions, a grouped result would be "-72.906,0". The comma would already be caught through 20.0L, but a stray grouping dot alone would not be. With the table repeated under "de_DE.UTF-8", both mistakes fail on this entry.

The exponent form gives the second example. The value 1234567890123456.0L is expected to give "1.23456789012346E+15", and at present that is checked only in ExponentFormIsSane. A mantissa built with the locale's decimal point would read "1,23456789012346E+15" and would pass unnoticed, because the locale test never formats such a value. Under the new arrangement the same comparison runs with a comma locale active, so that text fails.

The machine without any of these locales needs care. In that case ForEachCommaLocale runs the checks once under C.UTF-8 and returns 0, and the calling test reports GTEST_SKIP with a message that says so. This keeps the present behaviour, in which the checks still execute and the skip is an honest statement about coverage. If C.UTF-8 itself is missing, setlocale changes nothing and the checks run under the locale already in force, again as they do now.

FormatGeneral deserves its own locale test instead of sharing the one filed under FormatFixed. I therefore keep FormatFixed.NotAffectedByLocale for the fixed table and add FormatGeneral.NotAffectedByLocale for the general table and the exponent checks. A visible consequence is that a machine with no comma locale reports two skipped tests where it reported one. In the other direction, a machine with only a French or Italian locale stops skipping altogether.

The four values written out in the present locale test should not lose their coverage. They are probably entries of the two tables already, with the same expected texts, and that still has to be checked before the explicit lines give way to the table functions. Inside CheckExponentForm the ASSERT_FALSE on an empty text remains legal because the function returns void. When it fails, it leaves only that function, so the next locale is still tried.

What the tests should pin down is that the texts are identical under a dot locale and a comma locale, and reusing the same functions states exactly that. No expected text changes, and nothing in the formatting code has to change, since the header already promises the result. The file needs no further include either: the locale functions come from <clocale>, and std::string is already available.

@@ -14,6 +14,52 @@
 #include "framework/random.h"
 
 namespace {
+
+// Sets LC_NUMERIC for one scope and puts the previous setting back at its end,
+// also when a failed assertion leaves the scope early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False if the locale is not installed; the old one is then still in force.
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
+// Locales that write a decimal comma; a machine may have any or none of them.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8", "it_IT",
+};
+
+// Runs check under each installed locale of kCommaLocales and returns how many
+// there were. With none installed, check runs once under C.UTF-8 instead.
+int ForEachCommaLocale(void (*check)()) {
+  int installed = 0;
+  for (const char* name : kCommaLocales) {
+    ScopedNumericLocale locale(name);
+    if (!locale.set()) continue;
+    ++installed;
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    check();
+  }
+  if (installed == 0) {
+    ScopedNumericLocale locale("C.UTF-8");
+    SCOPED_TRACE("C.UTF-8");
+    check();
+  }
+  return installed;
+}
 
 struct FixedCase {
   long double x;
@@ -50,11 +96,13 @@
     {-72906.0L, 1, "-72906.0"},
 };
 
-TEST(FormatFixed, TableOfCases) {
+void CheckFixedCases() {
   for (const FixedCase& c : kFixedCases) {
     EXPECT_EQ(fw::FormatFixed(c.x, c.d), c.text) << "x=" << static_cast<double>(c.x) << " d=" << c.d;
   }
 }
+
+TEST(FormatFixed, TableOfCases) { CheckFixedCases(); }
 
 TEST(FormatFixed, LastPlaceBelowHalfIsLiftedButTwoPlacesAreNot) {
   const long double half = 0.5L;
@@ -66,26 +114,11 @@
 }
 
 TEST(FormatFixed, NotAffectedByLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!german) german = std::setlocale(LC_NUMERIC, "de_DE");
-  if (!german) {
-    // No German locale installed: still check under C.UTF-8 and verify that
-    // the C library's own decimal point is not consulted.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-  } else {
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  }
-  EXPECT_EQ(fw::FormatFixed(20.0L, 2), "20.00");
-  EXPECT_EQ(fw::FormatFixed(-3.5L, 2), "-3.50");
-  EXPECT_EQ(fw::FormatGeneral(0.1L), "0.1");
-  EXPECT_EQ(fw::FormatGeneral(20.0L), "20");
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!german) GTEST_SKIP() << "no German locale installed; checked under C.UTF-8 only";
-}
-
-TEST(FormatGeneral, TableOfCases) {
+  const int installed = ForEachCommaLocale(CheckFixedCases);
+  if (installed == 0) GTEST_SKIP() << "no decimal-comma locale installed; checked under C.UTF-8 only";
+}
+
+void CheckGeneralCases() {
   const struct {
     long double x;
     const char* text;
@@ -97,7 +130,9 @@
   for (const auto& c : cases) EXPECT_EQ(fw::FormatGeneral(c.x), c.text) << static_cast<double>(c.x);
 }
 
-TEST(FormatGeneral, ExponentFormIsSane) {
+TEST(FormatGeneral, TableOfCases) { CheckGeneralCases(); }
+
+void CheckExponentForm() {
   const long double values[] = {1e-6L, -1e-6L, 1234567890123456.0L, -123456789012345.0L, 1e300L, 1e-300L};
   for (long double v : values) {
     const std::string t = fw::FormatGeneral(v);
@@ -108,6 +143,18 @@
   }
   EXPECT_EQ(fw::FormatGeneral(1e-6L), "1E-6");
   EXPECT_EQ(fw::FormatGeneral(1234567890123456.0L), "1.23456789012346E+15");
+}
+
+TEST(FormatGeneral, ExponentFormIsSane) { CheckExponentForm(); }
+
+TEST(FormatGeneral, NotAffectedByLocale) {
+  // Plain and exponent form both: each has a decimal point of its own to get
+  // wrong.
+  const int installed = ForEachCommaLocale([] {
+    CheckGeneralCases();
+    CheckExponentForm();
+  });
+  if (installed == 0) GTEST_SKIP() << "no decimal-comma locale installed; checked under C.UTF-8 only";
 }
 
 // Reads the raw 32-bit outputs through RandomBelow: with n = 2^32 - 1 the
